The colours that the energy chart page hands to its scripts are hard to maintain. The light and dark values of one colour sit in different places of one long string expression. Four series are written out twice in full, and two other colours are chosen separately. Comparing the two looks, or adjusting a series in both, means hunting through punctuation and keeping the copies in step by eye. For the series and annotation colours, we want one readable place where the light and dark values stand together. The HTML produced must stay the same, character for character, for both looks.

colourBlock builds a script that declares `const colors={...}`, and the dark flag decides some of the values in it. At present that decision is scattered. Two ternaries at the top pick tariffStroke and note2Text, and a third, in the middle of the string expression, picks between two complete copies of production, aproduction, fproduction and consumption. The remaining entries are shared literals, with the two picked strings spliced in between them.

The cause of the awkwardness is that data and syntax are mixed. The text carries the colour values, the JavaScript punctuation and the choice of look all at once. To find out what the tariff looks like on a dark page, I have to read its fill in one literal, see that the stroke is cut out of it, and go back to the top of the function for `#a0a0a0`. For consumption the same question is answered in a different way, by picking the right half of a ternary.

The duplicated half also hides which values really differ. The four series in the ternary have the same strokes in both copies: `#3B863B`, `#236f23`, `#d9c61c` and `#1e81b0`. Only their fills change. Someone who adjusts one of those strokes has to do it twice, and nothing reminds them of the second copy. An entry left out of one copy would be worse, because a script that reads it would then find undefined in one look only.

I want each colour to be a pair of a light and a dark value, and each entry to be one row. LookColour is that pair. SeriesColours holds a name, a fill and a stroke, and NoteColours holds a name, a stroke and a text. The table seriesColours has six rows, and noteColours has three. Both looks are then generated from the same rows, so an entry cannot exist in one look and be missing from the other.

The obvious alternative is one full palette per look, chosen once by the flag. It would remove the ternaries, but it would keep the two lists that have to agree on their names, and the light and dark values of a colour would again be apart. Pulling out more strings like tariffStroke, one for each differing fill, is the smallest step, but it makes the expression even more broken up. Pairs in rows fit the question a maintainer actually asks, which is what a given colour is in each look.

The price is some repetition inside the rows. Of the 18 pairs in the two tables, 12 hold the same value twice, for example `#3b7cb3` for the fill of aconsumption. I accept that, since the two copies now sit side by side on one line, where a mismatch is easy to see. It also means that giving such a colour a separate dark value later only requires changing one string.

The shadow is different. All three annotations use `#333333` in both looks, so a column for it would add six identical strings and say nothing. I leave it in the format text of the annotation entries. The tariff fill `#A2D6A200` does go into the table, and the remark that its alpha digits make it fully transparent belongs next to that row, so it moves there from the comment above colourBlock.

The output has to stay identical, because the scripts in the chart HTML read these names and values. That fixes the order of the rows: production, aproduction, fproduction, consumption, aconsumption and tariff, then annotation1 to annotation3. It also fixes the mixed case of the hex digits, such as `#A2D6A2` beside `#5b9f5b`. I copy every value as it stands and do not tidy the case.

Two inputs show the equivalence. With dark true, the present expression joins the tariff literal to `#a0a0a0` and gives `tariff:{fill:'#A2D6A200',stroke:'#a0a0a0'}`. The row for tariff, with its second values picked, formats to the same text. With dark false, annotation2 comes out today as `annotation2:{stroke:'#774444',text:'#000000',shadow:'#333333'}`, and the new format with the first values gives exactly that. For production in the light look, both ways give `production:{fill:'#A2D6A2',stroke:'#3B863B'}`.

The commas need care. Today every entry except annotation3 carries its own trailing comma, and the shared text ends in a bare closing brace. Collecting the entries in a QStringList and joining them with a comma gives the same result, with nothing after annotation3. That matters for what follows, where the existing comment says that both branches close the object and that the dark one also sets Chart.defaults. That step continues from the end of script, so it needs no change as long as script ends on the same character. Those defaults are a dark matter with no light counterpart, so they would gain nothing from a table of pairs.

For the formatting I use the QString::arg overload that takes several strings at once. It fills all three placeholders in one pass, so inserted text is never searched for further placeholders. The colours contain no percent sign today, so chained calls would work too, but the single call is also shorter. The tables hold plain `const char *` values, which need no construction at program start, and inLook turns the chosen one into a QString. QStringList gets its own include, as this function now uses it directly.

The callers are unaffected. The web cell passes the raw HTML and isColoredScheme() to energyChartPage, and colourBlock keeps its name and its single bool parameter. The work per page grows to nine small formatted strings and a join, which is negligible beside loading a page into a browser. The functions still depend on their arguments alone, because the tables are constant.

A test should pin down the complete text for both looks, since a check for a few fragments would miss a lost comma or a swapped row. Calling energyChartPage with just the `<!-- INSERT -->` marker, once with true and once with false, and comparing with the full expected string covers that. The pairs most worth watching are the six that differ: the four fills, the tariff stroke and the annotation2 text. If light and dark were exchanged in one of those rows, the page would still be valid script, and only the colour would be wrong.

@@ -3,9 +3,12 @@
  * without touching any widget or keeping state. Results depend on the arguments alone, so the row
  * can call these functions again at each layout or load. For a chart, energyChartKind picks what
  * to ask for, energyChartLoadingPage fills the wait, and energyChartPage puts the colour script
- * into the HTML that came.
+ * into the HTML that came. That script takes its series and annotation colours from two tables,
+ * which give each colour its light and its dark value.
  */
 #include "cells/WebCellPolicy.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -73,31 +76,65 @@
 
 namespace {
 
+// One colour of the chart, on the light page and on the dark one.
+struct LookColour
+{
+    const char *light;
+    const char *dark;
+};
+
+struct SeriesColours
+{
+    const char *name;
+    LookColour fill;
+    LookColour stroke;
+};
+
+struct NoteColours
+{
+    const char *name;
+    LookColour stroke;
+    LookColour text;
+};
+
+// The tariff fill ends in the alpha digits 00, so it is fully transparent and only its stroke
+// shows.
+const SeriesColours seriesColours[] = {
+    {"production", {"#A2D6A2", "#285728"}, {"#3B863B", "#3B863B"}},
+    {"aproduction", {"#5b9f5b", "#123F12"}, {"#236f23", "#236f23"}},
+    {"fproduction", {"#5b9f5b", "#123F12"}, {"#d9c61c", "#d9c61c"}},
+    {"consumption", {"#92bed2", "#015C82"}, {"#1e81b0", "#1e81b0"}},
+    {"aconsumption", {"#3b7cb3", "#3b7cb3"}, {"#154c79", "#154c79"}},
+    {"tariff", {"#A2D6A200", "#A2D6A200"}, {"#000000", "#a0a0a0"}},
+};
+
+const NoteColours noteColours[] = {
+    {"annotation1", {"#dd4444", "#dd4444"}, {"#bb1f1f", "#bb1f1f"}},
+    {"annotation2", {"#774444", "#774444"}, {"#000000", "#bbbbbb"}},
+    {"annotation3", {"#dd4444", "#dd4444"}, {"#bb1f1f", "#bb1f1f"}},
+};
+
+QString inLook(const LookColour &colour, bool dark)
+{
+    return QLatin1String(dark ? colour.dark : colour.light);
+}
+
 // Returns a script that declares the constant colors, which scripts placed after it in the page
-// can read. The tariff fill ends in the alpha digits 00, so it is fully transparent and only its
-// stroke shows.
+// can read. The series and annotations come from the tables above, in the order of their rows.
 QString colourBlock(bool dark)
 {
-    const QString tariffStroke = dark ? QStringLiteral("#a0a0a0") : QStringLiteral("#000000");
-    const QString note2Text = dark ? QStringLiteral("#bbbbbb") : QStringLiteral("#000000");
+    QStringList entries;
+    for (const SeriesColours &series : seriesColours)
+        entries << QStringLiteral("%1:{fill:'%2',stroke:'%3'}")
+                       .arg(QString::fromLatin1(series.name), inLook(series.fill, dark),
+                            inLook(series.stroke, dark));
+    for (const NoteColours &note : noteColours)
+        entries << QStringLiteral("%1:{stroke:'%2',text:'%3',shadow:'#333333'}")
+                       .arg(QString::fromLatin1(note.name), inLook(note.stroke, dark),
+                            inLook(note.text, dark));
     QString script =
         QStringLiteral("<style>body{}</style><script>const colors={") +
-        (dark ? QStringLiteral("production:{fill:'#285728',stroke:'#3B863B'},"
-                               "aproduction:{fill:'#123F12',stroke:'#236f23'},"
-                               "fproduction:{fill:'#123F12',stroke:'#d9c61c'},"
-                               "consumption:{fill:'#015C82',stroke:'#1e81b0'},")
-              : QStringLiteral("production:{fill:'#A2D6A2',stroke:'#3B863B'},"
-                               "aproduction:{fill:'#5b9f5b',stroke:'#236f23'},"
-                               "fproduction:{fill:'#5b9f5b',stroke:'#d9c61c'},"
-                               "consumption:{fill:'#92bed2',stroke:'#1e81b0'},")) +
-        QStringLiteral("aconsumption:{fill:'#3b7cb3',stroke:'#154c79'},"
-                       "tariff:{fill:'#A2D6A200',stroke:'") +
-        tariffStroke +
-        QStringLiteral("'},annotation1:{stroke:'#dd4444',text:'#bb1f1f',shadow:'#333333'},"
-                       "annotation2:{stroke:'#774444',text:'") +
-        note2Text +
-        QStringLiteral("',shadow:'#333333'},"
-                       "annotation3:{stroke:'#dd4444',text:'#bb1f1f',shadow:'#333333'}");
+        entries.join(QLatin1Char(','));
     // Both branches must close the object and the script tag opened above. The dark one also sets
     // Chart.defaults, so Chart has to be defined before the point where this block is inserted.
     if (dark)
